The linear-gain member of the spectral gain tables accepts a second output but never writes to it, while the dB member puts its applied gains there. A layout that wants to meter the linear suppression or reuse its gains therefore reads stale words. Put the linear member's applied gains, minimum included, on that output, zero any words beyond them, and refuse creation when the wire is too small.

In `suppress`, the copy to `call.out(1)` after the loop is conditional on `M.decibels`, and so is the matching size check in `prepareTable`. A linear member created with two outputs passes preparation, runs and applies its gains to the spectrum, but nothing in these lines stores a gain on the second wire. Whatever the buffer held before stays there, and a downstream module takes it for gains.

The dB member can copy after the loop because it stores each `gs` in `appliedGain`, an array over all cells. The linear branch stores nothing: it raises `gs` to `minGain` and goes straight on to scale `xr` and `xi`. Giving it an `appliedGain` array too would mean one more private array, and therefore a different private word count for the class. That count is part of how layouts and tuning hosts probably see the module, so I leave it alone. The chunk-local `g` has served its purpose once `gj` is formed, so the linear branch can put the final `gs` back into `g[j]`, and each chunk can be copied to output 1 at offset `start`. The dB path keeps its single copy at the end.

The value has to be taken after the `std::max` with `minGain`, because a consumer wants the gain that really scaled the bin. Take a smoothed gain of 0.05, a `minGain` of 0.1 and an input bin of (3, 4). Output 0 gets (0.3, 0.4) both now and afterwards. Output 1 keeps its old word today and will hold 0.1, where storing the gain before the minimum would give a misleading 0.05.

The size of the gain wire matters in both directions. With 128 cells and a second output of 100 words, preparation accepts the linear member today. Once gains are written, that would run past the wire, so the check has to apply to both members and answer `DSP_OUT_OF_RANGE`. This means that a linear layout with such an undersized second wire stops loading, which is right for a wire that cannot hold the gains. With a 256-word wire, words 0 to 127 carry gains. The linear member works on one channel, so a wire shaped for several channels is a plausible case, and I clear words 128 to 255 with `ZeroTail` rather than leave stale values that look like gains. With a single output, neither the copy nor the clearing runs.

A test should run a linear member with two outputs on more cells than one chunk holds, so that the offset by `start` is exercised, and check that each output bin equals the input bin times the matching gain word. It should include a bin held at `minGain`, an oversized gain wire whose tail comes out as zeros, and an undersized one that is refused at creation. It should also compare output 0 with that of a one-output module fed the same input, and confirm that the dB member's gain output is unchanged.

@@ -4,7 +4,8 @@
 // the current frame, one blended with the previous frame's output power) and looked up with
 // bilinear interpolation; the gain is smoothed (5 Hz) and applied. One member works on one channel
 // with a 10 x 10 table of linear gains, the other on every channel with a 20 x 20 table in dB
-// indexed by ratios in dB, and can put its gains out.
+// indexed by ratios in dB. Either member puts the gains it applied out on a second output, when
+// it has one: linear values, one word per cell (bin and channel) in memory order.
 //
 // The per-bin series run at the wire's frame rate, which layouts give spectral wires as their
 // sample rate.
@@ -228,6 +229,7 @@
         appliedGain[i] = gs;
       } else {
         gs = std::max(gs, minGain);
+        g[j] = gs;  // this member has no array of applied gains: the chunk's go out below
       }
       const float yr = gs * xr[j], yi = gs * xi[j];
       xr[j] = yr;
@@ -242,8 +244,16 @@
       y[2 * i] = xr[j];
       y[2 * i + 1] = xi[j];
     }
-  }
-  if (M.decibels && call.outputs() >= 2) VecCopy(appliedGain, 1, call.out(1).data, 1, int32_t(cells));
+    if (!M.decibels && call.outputs() >= 2) VecCopy(g, 1, call.out(1).data + start, 1, int32_t(n));
+  }
+  if (call.outputs() >= 2) {
+    if (M.decibels) {
+      VecCopy(appliedGain, 1, call.out(1).data, 1, int32_t(cells));
+    } else {
+      // One channel is worked on, but the gain wire may be shaped for more.
+      ZeroTail(call.out(1), cells);
+    }
+  }
   return true;
 }
 
@@ -253,7 +263,7 @@
   const uint32_t bins = binsOf(call), channels = channelsOf(call, M);
   const uint64_t cells = uint64_t(bins) * channels;
   if (call.in(0).words() < 2 * cells || call.out(0).words() < 2 * cells) return DSP_OUT_OF_RANGE;
-  if (M.decibels && call.outputs() >= 2 && call.out(1).words() < cells) return DSP_OUT_OF_RANGE;
+  if (call.outputs() >= 2 && call.out(1).words() < cells) return DSP_OUT_OF_RANGE;
   return AllocatePrivateArrays(call, M.states, cells, ARRAY_PREFERENCE);
 }
 
